The private-folder tests do not say what went wrong when their own preparation fails. A failed environment change or chmod goes unnoticed, and if no temporary folder could be made the tests carry on with a relative path. A failed lstat, an empty data or cache path and a skipped ownership test are all reported without the underlying reason. A preparation failure should stop the test and name the call, its target and the system's error, and the other cases should give their reason too. Otherwise a broken machine looks like a fault in Files. Every existing check must stay.

These tests depend on a prepared environment: a fresh temporary folder, TMPDIR pointing at it, three variables cleared, and in two tests a folder with a particular mode or owner. Several of those steps can fail without anyone hearing of it. ScopedVariable ignores the results of setenv and unsetenv, and the two tests that call chmod ignore its result. When such a step fails, the test goes on to examine Files under conditions it never set up, and whatever it reports then points at the wrong place.

The temporary folder is the clearest case. TempFolder keeps an empty root when mkdtemp fails, and the fixture never looks at it. TMPDIR then becomes an empty string, and for user 1000 Expected() gives the bare relative name WingedRunner-1000. The refusal tests would create that folder in the working directory. I want a check in SetUp instead, because a fatal failure there keeps the test body from running.

The chmod case is subtler. Suppose the umask is 077 and chmod to 0777 fails. The folder then has mode 0700, so Files probably accepts it, and today the output says that an empty string was expected and a path came back. That reads as a bug in PrivateTemporaryFolder. With the result checked, the test stops at the preparation step with a text of the form "chmod of <folder>: Operation not permitted", if EPERM was the error.

The calls involved are setenv, unsetenv, mkdir, chmod, lstat and chown, and they all follow the same convention: 0 for success, otherwise the cause in errno. One small function can therefore turn a result into a ::testing::AssertionResult that carries the call's name, its subject and the system's text. I prefer this to streaming strerror(errno) after each assertion, because work done inside the assertion could change errno before the streamed text is built. The function copies errno first, before it allocates anything.

For the same reason the subject is passed as a const char* and not as a std::string. Argument evaluation order is unspecified, so a string built for the message could be allocated after the system call and, in principle, disturb errno. Each caller keeps the folder path in a local variable and passes c_str(), which touches nothing. That is also why Expected() is not called inside those argument lists.

In ScopedVariable the constructor and destructor hold the same choice between setenv and unsetenv, so one private member function can serve both. An ASSERT macro cannot stand directly in a constructor or a destructor because it expands to a return statement, but it can stand in a void member function. A fatal failure raised while the fixture is being constructed makes GoogleTest skip SetUp and the body. A failure while restoring is recorded against the test that caused it, which is better than letting a later test inherit a wrong variable.

The refusal tests need a folder with an exact mode, so I give the fixture one function that makes it and reports either step. I use mkdir there because std::filesystem::create_directory returns false without an error when the folder already exists, and nobody reads that value. With mkdir an existing entry is an EEXIST failure, which is right for a root that should be fresh. The separate chmod must stay, since the umask limits the mode passed at creation, and the comment about that moves along with it.

The other std::filesystem calls, remove, create_directory for "elsewhere" and create_directory_symlink, can stay as they are. They use the throwing overloads, and GoogleTest reports the exception, whose text normally includes the path. Wrapping them would add code without adding information.

In the first test PersistentDataPath() and TemporaryCachePath() answer with an empty string when there is no usable folder, and they have no way to say why. PrivateTemporaryFolder does have one, through its why argument. I can ask it for the reason in the streamed part of the assertion, which is evaluated only when the check fails. Calling it up front would be simpler, but then it would create the folder itself, and the test would no longer show that asking for the data path is enough to create it. If the folder turns out to be accepted after all, the message says so, which points at the path function instead.

The link case reuses the string that the previous refusal filled. If the second call refused without writing a reason, the failure would print "can be reached by other users" or similar, which belongs to the earlier folder. Clearing the string before the second call means that the printed reason can only come from the link. The check itself is just as strict as before.

The ownership test should go on skipping for an ordinary user. I considered skipping only on EPERM and failing on any other error. However, inside a user namespace the next user id may have no mapping, and chown then fails with EINVAL, which says just as little about Files. So the decision to skip stays as broad as it is, and the skip message gains the system's text. For user 1000 without privilege it now ends with "chown of <folder>: Operation not permitted", where before it gave only the general sentence.

On a healthy machine each preparation step succeeds and the comparisons see the same values as before, with one extra assertion that the cache path is not empty. The prefix comparison already implies that, because an empty string cannot start with the expected folder. What the tests pin down about Files is therefore unchanged: the prefix, the mode 0700, the owner and the three refusal texts. New headers are needed only for errno and for std::generic_category, and both are standard.

@@ -5,16 +5,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files/Files.h"
 #include "tests/support/TempFolder.h"
 
 namespace engine {
 namespace {
+
+// Whether a system call that answers 0 for success did succeed; if not, the message names the call,
+// what it was used on and the system's reason. errno is copied before anything can change it.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const char* subject) {
+  const int error = errno;
+  if (result == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " of " << subject << ": " << std::generic_category().message(error);
+}
 
 // Sets or clears an environment variable for one test.
 class ScopedVariable {
@@ -25,21 +37,22 @@
     // the pointer getenv gave.
     if (const char* old = std::getenv(name))
       old_ = old;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    Apply(value);
   }
-  ~ScopedVariable() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
+  ~ScopedVariable() { Apply(old_ ? old_->c_str() : nullptr); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  // Sets the variable, or clears it when the value is null. A fatal failure while the fixture is
+  // being constructed keeps the test from running in the wrong environment.
+  void Apply(const char* value) {
+    if (value)
+      ASSERT_TRUE(CallSucceeded(::setenv(name_, value, 1), "setenv", name_));
+    else
+      ASSERT_TRUE(CallSucceeded(::unsetenv(name_), "unsetenv", name_));
+  }
+
   // Only the pointer is kept, so the name must outlive this object; the string literals used here
   // do.
   const char* name_;
@@ -48,7 +61,30 @@
 
 class PrivateFolderTest : public ::testing::Test {
  protected:
+  // With an empty root the paths below would be relative to the working directory.
+  void SetUp() override {
+    ASSERT_FALSE(temp_.Root().empty()) << "no temporary folder could be made for this test";
+  }
+
   std::string Expected() const { return temp_.Path("WingedRunner-" + std::to_string(::geteuid())); }
+
+  // Makes the expected folder ahead of the program. The mode is set by a separate chmod because
+  // the umask limits the mode a folder is created with.
+  ::testing::AssertionResult MakeExpected(mode_t mode) const {
+    const std::string folder = Expected();
+    const auto made = CallSucceeded(::mkdir(folder.c_str(), 0700), "mkdir", folder.c_str());
+    if (!made)
+      return made;
+    return CallSucceeded(::chmod(folder.c_str(), mode), "chmod", folder.c_str());
+  }
+
+  // Why there is no private folder, for the message of a failed check: the data and cache paths
+  // come back empty without a reason.
+  static std::string Reason() {
+    std::string why;
+    const std::string folder = Files::PrivateTemporaryFolder(&why);
+    return folder.empty() ? why : folder + " is accepted";
+  }
 
   // Declared first because tmpdir_ reads its root. Members are destroyed in reverse order, so the
   // environment is restored before the folder object goes.
@@ -61,25 +97,25 @@
 
 TEST_F(PrivateFolderTest, IsMadeForThisUserAloneAndHoldsBothFolders) {
   const std::string data = Files::PersistentDataPath();
-  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(data.empty()) << Reason();
+  const std::string cache = Files::TemporaryCachePath();
+  ASSERT_FALSE(cache.empty()) << Reason();
+  const std::string folder = Expected();
   // Finding the text at position 0 is a prefix test. The added slash keeps a longer sibling name
   // from passing, as user 10001's folder would for user 1000.
-  EXPECT_EQ(data.rfind(Expected() + "/", 0), 0u) << data;
-  EXPECT_EQ(Files::TemporaryCachePath().rfind(Expected() + "/", 0), 0u);
-  EXPECT_NE(data, Files::TemporaryCachePath());
+  EXPECT_EQ(data.rfind(folder + "/", 0), 0u) << data;
+  EXPECT_EQ(cache.rfind(folder + "/", 0), 0u) << cache;
+  EXPECT_NE(data, cache);
   struct stat info {};
   // lstat does not follow a link, so a symlink to a folder would fail the S_ISDIR check below.
-  ASSERT_EQ(::lstat(Expected().c_str(), &info), 0);
+  ASSERT_TRUE(CallSucceeded(::lstat(folder.c_str(), &info), "lstat", folder.c_str()));
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(info.st_uid, ::geteuid());
 }
 
 TEST_F(PrivateFolderTest, AFolderOthersCanReachOrALinkIsRefused) {
-  // The mode is set by a separate chmod because the umask limits the mode a folder is created
-  // with.
-  std::filesystem::create_directory(Expected());
-  ::chmod(Expected().c_str(), 0777);
+  ASSERT_TRUE(MakeExpected(0777));
   std::string why;
   EXPECT_EQ(Files::PrivateTemporaryFolder(&why), "");
   EXPECT_NE(why.find("can be reached by other users"), std::string::npos) << why;
@@ -89,6 +125,8 @@
   std::filesystem::remove(Expected());
   std::filesystem::create_directory(temp_.Path("elsewhere"));
   std::filesystem::create_directory_symlink(temp_.Path("elsewhere"), Expected());
+  // Cleared so that a failure below cannot print the reason given for the folder above.
+  why.clear();
   EXPECT_EQ(Files::PrivateTemporaryFolder(&why), "");
   EXPECT_NE(why.find("not a folder of its own"), std::string::npos) << why;
 }
@@ -96,10 +134,12 @@
 TEST_F(PrivateFolderTest, AFolderOfAnotherUserIsRefused) {
   // Mode 0700 leaves the owner as the only reason to refuse. Giving a folder away needs privilege,
   // so an ordinary user's run skips here; a group of -1 leaves the group unchanged.
-  std::filesystem::create_directory(Expected());
-  ::chmod(Expected().c_str(), 0700);
-  if (::chown(Expected().c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0)
-    GTEST_SKIP() << "this process cannot give a folder to another user";
+  ASSERT_TRUE(MakeExpected(0700));
+  const std::string folder = Expected();
+  const auto given = CallSucceeded(
+      ::chown(folder.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)), "chown", folder.c_str());
+  if (!given)
+    GTEST_SKIP() << "this process cannot give a folder to another user: " << given.message();
   std::string why;
   EXPECT_EQ(Files::PrivateTemporaryFolder(&why), "");
   EXPECT_NE(why.find("belongs to another user"), std::string::npos) << why;
